ReadImageSize gives {0, 0} for a valid JPEG file whose frame header starts beyond the first 1 MiB, or is cut off by the end of that first 1 MiB. A JPEG with large colour profiles, embedded previews or long metadata can be built this way, and such a picture is then treated like an unreadable file.

ReadImageSize should find the natural size of these JPEG files wherever the frame header lies. Results for BMP, GIF and PNG files, and for JPEGs whose frame header already falls within the first 1 MiB, should stay as they are. ImageSizeOf should keep its present behaviour.

ReadImageSize reads at most 1 << 20 bytes, that is 1048576, into a vector, shrinks the vector to what the file delivered and hands it to ImageSizeOf. For BMP, GIF and PNG this is far more than needed, because ImageSizeOf takes their sizes from fixed offsets within the first 26 bytes. For JPEG it is a guess. The comment says that the segments before the frame header are small in practice, and the code relies on that.

The guess fails because a JPEG may carry any number of segments ahead of its frame header. One segment advances the walk by 2 + length, and length is a 16-bit value, so a single segment covers at most 65537 bytes. Large metadata is therefore split over many segments, and a colour profile plus an embedded preview can pass 1 MiB. Jpeg then leaves its loop because i + 4 is greater than n, and returns {}. That is the same answer it gives for damaged data, so the caller cannot tell "no size here" from "not enough bytes yet".

Take a file with the two start bytes, sixteen segments of the maximum length and then a frame header for 640 by 480. The frame header sits at 2 + 16 * 65537, which is 1048594. Today n is 1048576, the loop condition fails at that position and the result is {0, 0}. With the new behaviour the walk reports that it ran out of bytes and should go on at 1048594. The file is read again from there, the frame marker is at index 0 of the new bytes, and the result is {640, 480}.

A second case is a frame header that straddles the limit. If it starts at 1048570, the four bytes of marker and length still fit, since 1048574 is not above 1048576. The check i + 9 > n is true, however, because 1048579 is above it, so the present code returns {}. This exit needs the same treatment as the end of the loop: it must report i itself as the place to resume, so that the next read begins at the marker and holds the whole header.

The simplest alternative is a larger constant, but that only moves the limit and makes the buffer bigger for every picture, including a tiny GIF. Reading the whole file has the same cost problem for large photographs, where the bulk of the bytes is image data that the size does not depend on. Seeking to each segment and reading a few bytes would also work, but fill bytes advance the walk by one byte at a time, which would mean a seek for each of them. I prefer to keep the 1 MiB read as a window and fetch another one only when the walk runs off its end.

For that, the walk has to return more than an ImageSize. I let it return a small struct with the size, a flag saying that the bytes ended first, and the index at which to continue. That index may lie past the window when a segment skips over its end, which is fine because it is only used as a file offset. The walk also takes its starting index: 2 for the first window, to step over the start marker, and 0 for later ones, which begin exactly at a marker. ImageSizeOf only ever has the bytes it was given, so it takes the size from a single walk and behaves as before.

The loop over windows must end. A window shorter than 1 MiB means that the file has no more bytes, so I continue only after a full one. In a full window the walk always advances, because a frame header at index 0 fits easily and anything else either ends the walk or moves the index forward. If a damaged length points past the end of the file, the next read delivers zero bytes, the walk reports no size, and the loop stops with {0, 0}. A file of exactly 1 MiB without a frame header costs one extra empty read and gives the same result as today. The file offset is kept as std::streamoff, since it adds up over several windows.

Callers notice only that some pictures that had no known size now have one. Window.cpp asks ReadImageSize for the size of cs->image in two places, so a control showing such a JPEG probably gets laid out by its real size. The price is further reads for those files; a JPEG that is settled in its first window is still read once.

Tests should write the two files described above to a temporary folder and expect the true size from ReadImageSize. A third should cut the first file off just before its frame header and expect known() to be false. It is also worth checking that ImageSizeOf, given only the first 1048576 bytes of the first file, still returns an unknown size, because that pins down that only reading from a file goes further.

@@ -36,8 +36,17 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-ImageSize Jpeg(const unsigned char* d, std::size_t n) {
-  std::size_t i = 2;
+bool IsJpeg(const unsigned char* d, std::size_t n) { return n >= 4 && d[0] == 0xFF && d[1] == 0xD8; }
+
+// What a walk over a JPEG's segments came to.
+struct JpegWalk {
+  ImageSize size;        // known when the frame header was found
+  bool more = false;     // the bytes ended before the walk did
+  std::size_t next = 0;  // with more: the index where the walk goes on, perhaps past the bytes
+};
+
+// Walks the segments from the marker at index i to the frame header.
+JpegWalk WalkJpeg(const unsigned char* d, std::size_t n, std::size_t i) {
   while (i + 4 <= n) {
     if (d[i] != 0xFF) return {};
     unsigned char marker = d[i + 1];
@@ -48,12 +57,36 @@
     if (length < 2) return {};
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (i + 9 > n) return {};
-      return Checked(Be16(d + i + 7), Be16(d + i + 5));
+      if (i + 9 > n) return {{}, true, i};
+      return {Checked(Be16(d + i + 7), Be16(d + i + 5)), false, 0};
     }
     i += 2 + length;
   }
-  return {};
+  return {{}, true, i};
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t WindowSize = 1 << 20;
+
+// Reads the next window of the file; it comes out shorter only where the file ends.
+void ReadWindow(std::ifstream& in, std::vector<unsigned char>& data) {
+  data.resize(WindowSize);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// The size of a JPEG file whose first window is in data; reads on while the segments before the
+// frame header go past the window.
+ImageSize JpegInFile(std::ifstream& in, std::vector<unsigned char>& data) {
+  std::streamoff start = 0;  // where the window begins in the file
+  JpegWalk walk = WalkJpeg(data.data(), data.size(), 2);
+  while (walk.more && data.size() == WindowSize) {
+    start += static_cast<std::streamoff>(walk.next);
+    in.seekg(start, std::ios::beg);
+    ReadWindow(in, data);
+    walk = WalkJpeg(data.data(), data.size(), 0);
+  }
+  return walk.size;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   if (n >= 26 && d[0] == 'B' && d[1] == 'M') return Checked(Le32(d + 18), std::llabs(static_cast<long long>(Le32(d + 22))));
   if (n >= 10 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8') return Checked(Le16(d + 6), Le16(d + 8));
   if (n >= 24 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return Checked(Be32(d + 16), Be32(d + 20));
-  if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) return Jpeg(d, n);
+  if (IsJpeg(d, n)) return WalkJpeg(d, n, 2).size;
   return {};
 }
 
@@ -77,10 +110,10 @@
   if (!in && !path.empty() && !IsAbsolute(path)) in.open(os::ProgramFolder() + path, std::ios::binary);
   if (!in) return {};
   // The header of every format but JPEG lies in the first bytes; a JPEG's frame header follows its
-  // other segments, which are small in practice: read up to 1 MiB.
-  std::vector<unsigned char> data(1 << 20);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<std::size_t>(in.gcount()));
+  // other segments, which may fill more than one window.
+  std::vector<unsigned char> data;
+  ReadWindow(in, data);
+  if (IsJpeg(data.data(), data.size())) return JpegInFile(in, data);
   return ImageSizeOf(data.data(), data.size());
 }
 
